The keyboard tests cover only part of what the window promises to someone without a mouse. On the ribbon's page tabs, no test presses Home, End, Left or Space, and the accessibility check looks at just two tabs, so a third one wrongly reported as focused would go unnoticed. Moving between parts is tested mostly in one direction: nothing checks that F6 from the page view comes round to it again, or that Shift+F6 and F6 cancel each other out. Please cover these moves, including from the bookmarks list, so a regression there fails a test.

The promise under test is written down in the program itself. `RibbonTabBar` says that the arrows, Home and End move the focus along the tabs and that Space or Return opens the focused one, because opening a page can start a mode. `DocTabPage::paneParts` gives the F6 order as ribbon, navigation pane, page view, right panel and status bar, and says that the first stop of each part is the one to land on.

The present ribbon case covers a narrow slice of that. It steps to the Edit tab, checks that Home is still the open page and that the view is still in `ModeType::Read`, presses Right three more times to reach View, and opens that page with Return. Space is documented as the equal of Return, yet it has no check on this row, and neither do Home, End or Left.

The accessibility check beside it is weak for a different reason. It asks whether the Edit tab reports `focused` and whether the Home tab does not, and it says nothing about the other tabs. A screen reader that is told about two focused tabs is misled just as much when the second one is View as when it is Home.

A concrete case shows the difference. Suppose the focus is on Edit and the accessible row wrongly marks both Edit and View as focused. The present lines read true for Edit and false for Home, so they pass. If I collect the indexes of all the tabs that report focus, I get a list holding Edit and View, which does not equal the list holding Edit alone, and the case fails.

I therefore want a small helper that returns that list, and I compare it with the one index expected. It covers both of the old conditions, since Edit must be in the list and Home must not, so nothing is loosened. It walks up to `tabs->count()` rather than the accessible child count, because a tab bar's accessible interface may have further children, such as scroll buttons. If there is no accessible interface the list is empty, and the comparison fails without dereferencing a null pointer.

For the new ribbon case I want the tabs reached by keys, since the file is about what the keyboard alone can do. The start has to be fixed somewhere, so I put the focus on the page view and press Shift+F6 twice: first to the navigation pane, then to the ribbon. Both new cases need this walk, so it belongs in a helper of the test class. The helper returns null when a press lands in the wrong place, and the calling case then fails on its `QVERIFY`.

The helper cannot use the `QTRY` macros, because they return from a void function and this one returns a pointer. `QTest::qWaitFor` gives the same patience and fits a function with a result. After the first press I ask only that the navigation bar contains the focus widget, because which of its buttons takes the keys is not the point here.

End needs some care. The ribbon can move pages that do not fit into its More menu, so the last tab the keys can reach depends on the width of the row. Demanding the very last page index would tie the test to fonts and style. The View tab is already reached by Right in the existing case, so End must land at View or beyond it, and I keep the index it gives as `last`. Left must then give a smaller index, and Home must give `ovd::HomePage`.

After End and after Home I also compare the open page with Home, because moving along the row without opening anything is the reason the tab bar handles keys itself. From Home, four presses of Right lead to View, where Space must open the page. I choose View because the existing case already shows that opening it leaves the view in read mode, so the mode check after Space rests on known behaviour.

For F6 I want two things pinned. The first is that the two directions cancel out: after the walk back to the ribbon, one F6 must return to the navigation pane and a second to the page view. The second is that the round closes. Starting at the page view, I record the focus widget after each press until the view has the keys again, with a limit of eight presses, the same limit the bookmarks case uses for its own round.

The order at the end of the round is worth checking too. The last three recorded stops must be the page tabs, something inside the navigation bar, and the view. If F6 skipped the ribbon and went from the status bar straight to the navigation pane, a test that only looked for the return to the view would still pass, while the check of the third stop from the end fails. I do not fix the stops before those three, because the window's own parts and the right panel may differ in number, and a test of this page has no reason to depend on that.

I considered comparing a complete forward round with a complete backward one, stop by stop. That would also pin the landing widget in the title bar and status bar, about which I know less, and it could break when one of those parts is rearranged for good reasons. The neighbours of the page view and the ribbon are the moves a reader makes most, and their order is stated plainly.

The bookmarks case deserves its own step back and forth, because with the pane open the landing place is different. The loop there already shows that F6 ends on the bookmark list. From the list, Shift+F6 should go to the ribbon's page tabs, and F6 should then return to the list rather than to the pane's buttons. The step ends with the focus on the list again, so the Down press that follows still goes to the tree.

These checks should hold with the program as it stands, since each follows from the documented key handling or from behaviour an existing case already relies on; I still have to run them to be sure. The remaining piece is the comment at the top, which describes moving from part to part with F6 alone. It should mention the way back with Shift+F6, so that it matches what the cases cover.

@@ -1,6 +1,7 @@
 // Roads through a document window that the keyboard alone takes, on a real manual: along the
-// ribbon's page tabs without opening them, from part to part with F6, and through the bookmarks
-// pane, whose bookmark is renamed and another deleted by keys, the saved outline read by mutool.
+// ribbon's page tabs without opening them, from part to part with F6 and back with Shift+F6, and
+// through the bookmarks pane, whose bookmark is renamed and another deleted by keys, the saved
+// outline read by mutool.
 #include "MainWindowTestUtil.h"
 #include "doctab/DocPageRibbonTabBar.h"
 #include "doctab/RibbonPageIndex.h"
@@ -37,6 +38,19 @@
     return QString::fromUtf8(mutool.readAllStandardOutput());
 }
 
+// The tabs that assistive technology is told have the keys; there should be one at most.
+QList<int> tabsSaidFocused(QTabBar* tabs)
+{
+    QList<int> said;
+    QAccessibleInterface* row = QAccessible::queryAccessibleInterface(tabs);
+    for (int i = 0; row && i < tabs->count(); ++i) {
+        QAccessibleInterface* tab = row->child(i);
+        if (tab && tab->state().focused)
+            said.append(i);
+    }
+    return said;
+}
+
 } // namespace
 
 class TestKeyboardRoads final : public QObject {
@@ -57,6 +71,22 @@
         return openLoadedPage(window, m_file, 0, 30000);
     }
 
+    // The ribbon's page tabs, reached by keys from the page view: back over the navigation pane.
+    // Null when a press lands elsewhere.
+    Qtitan::RibbonTabBar* walkToRibbonTabs(DocTabPage* page)
+    {
+        DocumentView* view = page->documentView().data();
+        view->setFocus(Qt::OtherFocusReason);
+        if (!QTest::qWaitFor([view] { return view->hasFocus(); }))
+            return nullptr;
+        press(Qt::Key_F6, Qt::ShiftModifier);
+        if (!QTest::qWaitFor([page] { return page->navigationBar()->isAncestorOf(QApplication::focusWidget()); }))
+            return nullptr;
+        press(Qt::Key_F6, Qt::ShiftModifier);
+        auto* tabs = page->ribbonBar()->findChild<Qtitan::RibbonTabBar*>();
+        return tabs && QTest::qWaitFor([tabs] { return tabs->hasFocus(); }) ? tabs : nullptr;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -88,15 +118,69 @@
         QCOMPARE(tabs->focusIndex(), int(ovd::EditPage));
         QCOMPARE(page->ribbonBar()->currentPageIndex(), int(ovd::HomePage));
         QCOMPARE(page->documentView()->currentModeNumber(), ModeType::Read);
-        QAccessibleInterface* row = QAccessible::queryAccessibleInterface(tabs);
-        QVERIFY(row->child(int(ovd::EditPage))->state().focused);
-        QVERIFY(!row->child(int(ovd::HomePage))->state().focused);
+        QCOMPARE(tabsSaidFocused(tabs), QList<int>{int(ovd::EditPage)});
         for (int i = 0; i < 3; ++i)
             press(Qt::Key_Right);
         QCOMPARE(tabs->focusIndex(), int(ovd::ViewPage));
         press(Qt::Key_Return);
         QTRY_COMPARE(page->ribbonBar()->currentPageIndex(), int(ovd::ViewPage));
         QCOMPARE(page->documentView()->currentModeNumber(), ModeType::Read);
+    }
+
+    // Home and End go to the ends of the row and Left comes back along it, none of them opening a
+    // page; Space opens the tab the keys are on, as Return does.
+    void ribbonRowEndsAndSpace()
+    {
+        MainWindow window;
+        DocTabPage* page = showManual(window);
+        QVERIFY(page);
+        Qtitan::RibbonTabBar* tabs = walkToRibbonTabs(page);
+        QVERIFY(tabs);
+        QCOMPARE(tabs->focusIndex(), int(ovd::HomePage));
+        press(Qt::Key_End);
+        // Pages without room in the row are in the More menu: the last tab depends on the width.
+        const int last = tabs->focusIndex();
+        QVERIFY(last >= int(ovd::ViewPage));
+        QCOMPARE(tabsSaidFocused(tabs), QList<int>{last});
+        QCOMPARE(page->ribbonBar()->currentPageIndex(), int(ovd::HomePage));
+        press(Qt::Key_Left);
+        QVERIFY(tabs->focusIndex() < last);
+        press(Qt::Key_Home);
+        QCOMPARE(tabs->focusIndex(), int(ovd::HomePage));
+        QCOMPARE(tabsSaidFocused(tabs), QList<int>{int(ovd::HomePage)});
+        QCOMPARE(page->ribbonBar()->currentPageIndex(), int(ovd::HomePage));
+        for (int i = 0; i < 4; ++i)
+            press(Qt::Key_Right);
+        QCOMPARE(tabs->focusIndex(), int(ovd::ViewPage));
+        press(Qt::Key_Space);
+        QTRY_COMPARE(page->ribbonBar()->currentPageIndex(), int(ovd::ViewPage));
+        QCOMPARE(page->documentView()->currentModeNumber(), ModeType::Read);
+    }
+
+    // F6 takes back what Shift+F6 did, and pressed on it goes round the window to the page view
+    // again, last over the page tabs and the navigation pane; the open page stays.
+    void partsForthAndBack()
+    {
+        MainWindow window;
+        DocTabPage* page = showManual(window);
+        QVERIFY(page);
+        DocumentView* view = page->documentView().data();
+        Qtitan::RibbonTabBar* tabs = walkToRibbonTabs(page);
+        QVERIFY(tabs);
+        press(Qt::Key_F6);
+        QTRY_VERIFY(page->navigationBar()->isAncestorOf(QApplication::focusWidget()));
+        press(Qt::Key_F6);
+        QTRY_COMPARE(QApplication::focusWidget(), view);
+        QList<QWidget*> stops;
+        do {
+            press(Qt::Key_F6);
+            stops.append(QApplication::focusWidget());
+        } while (stops.last() != view && stops.size() < 8);
+        QCOMPARE(QApplication::focusWidget(), view);
+        QVERIFY(stops.size() > 2);
+        QVERIFY(stops.at(stops.size() - 3) == tabs);
+        QVERIFY(page->navigationBar()->isAncestorOf(stops.at(stops.size() - 2)));
+        QCOMPARE(page->ribbonBar()->currentPageIndex(), int(ovd::HomePage));
     }
 
     // Typing in the search field stays there while the hits come in; Down takes the keys to the
@@ -156,6 +240,13 @@
         for (int i = 0; i < 8 && QApplication::focusWidget() != tree; ++i)
             press(Qt::Key_F6);
         QCOMPARE(QApplication::focusWidget(), tree);
+        // One part back are the ribbon's page tabs; forth again the list has the keys, not the
+        // pane's buttons.
+        press(Qt::Key_F6, Qt::ShiftModifier);
+        auto* tabs = page->ribbonBar()->findChild<Qtitan::RibbonTabBar*>();
+        QTRY_VERIFY(tabs && tabs->hasFocus());
+        press(Qt::Key_F6);
+        QTRY_COMPARE(QApplication::focusWidget(), tree);
 
         press(Qt::Key_Down);
         QVERIFY(tree->currentIndex().isValid());
